The tests for a page's value column check texts almost entirely through a refreshed page, with moderate words and one argument order. The functions that supply those texts and comparisons also serve readers without a page, such as heskmon, so a disagreement there could pass unnoticed. Please pin them directly: which table a definition's word comes from, agreement with the page's rows, texts without formulas, the ends of the number scale, base values in formulas, tolerances in both orders, connection words, failed formulas in the factory count, and refresh ranges beyond the page. Existing checks stay, and program behaviour does not change.

The value column is the visible end of a short chain. A definition selects a word from one of three tables, the word becomes a text, and the text is compared with the factory value. The checks I start from look at the end of that chain: they refresh a page and read `value(row)`. That proves the page right for the chosen words, but says little about the links when someone uses them without a page.

That matters because `onlineValueText` is declared as what both the pages and heskmon show. If the page and that function ever drift apart, an operator could read one number in the window and another on the command line. The cheapest guard is a fixture helper that walks `page.rows()`, calls `onlineValueText` for each row's element, and expects the row's `valueText`. I call it where the texts are already known to be right, so agreement there also means the shared function is right.

Two existing places suit the helper well. The first is the end of the check that expects `-10.00` for `EncoderSpeed`, where several display types are filled at once. The second is just before the new connection begins, where received zeroes and blanks stand side by side. The second guards the distinction between a reported 0 and a word that was never reported.

I considered writing the expected texts out a second time for the direct calls instead. That would duplicate literals and could go stale in one copy only. Comparing with the page keeps one set of literals and states the actual requirement, which is that the two are the same. The helper assumes the last refresh came from `online()`, so its comment says so.

The choice of table needs a check of its own. In the fixture's project each address belongs to one row, so reading the wrong table would mostly show up as a blank. I put 11, 22 and 33 at address 30 of the read-only, parameter and connection tables and ask `onlineWord` for a definition of each kind. Before the second and third stores, the parameter and the connection must still have no word. Address 8191 is the last that can be stored, and 8192 must be refused by the store and give no word.

Calling `onlineValueText` without formulas is a documented special case: only connection inputs have a text then. With words stored for `OutputFrequency`, `ReferenceCurrent` and `SpeedSource`, the connection must read `K0091` and all the other rows must be empty. A later change that quietly formats plain values without a context would alter what a caller without formulas gets, and this check would catch it.

The scale itself deserves its extremes. N2 maps 16384 to 100 %, so the word 0x7FFF is 32767 * 100 / 16384, about 199.9939. That reads `200.0` with one decimal and `199.99` with two. The word 0x8000 is the most negative one and reads `-200.0`. The word 0xFFFF is about -0.0061, which is `0.0` without a sign at one decimal but `-0.01` at two, so the sign may disappear only when the shown digits are zero. The same words go to the V2 row, where they must stay plain four-digit hex.

`FixedFormulas` answers 540 for any base value, so formulas that use one can be computed by hand. With the word 50, `P0107*Ubase/100` gives 270.0, and so does the `UbaseT` form, while `P0107+UDCn` gives 590.0. I add a division by a reference whose value is 0, which must give `WrongParameter` and not an infinite number as text. These go straight to `displayValueText`, because a page would add nothing to the arithmetic.

A connection can also be moved while the page is shown. Storing the word for address 426 gives `K0091`, and storing the one for address 1 must then give `r0002` and report `SpeedSource` as the only changed row. Forgetting the mark at address 7 must blank it again. This exercises the comparison with the word already shown, which a single refresh cannot do.

The factory count has a related edge. A formula that fails leaves the text `WrongParameter`, and that is not a value that differs from `50.00`. With `P0107/P0071` and the word 5000, a reference of 0 must count as 0 differing, 0 known and 1 comparable. A reference of 100 gives 50.00 and so 0, 1, 1, while 50 gives 100.00 and so 1, 1, 1. One row taken through these three states shows the transition clearly.

For refresh ranges, the existing check ends with `DigitalInputs` deliberately left at `0X0001`, although its word is already 2. I continue from exactly that state: a refresh from -3 to 100 must be clamped to the page, pick up `0X0002`, and report that row alone. After that, changes at addresses 1 and 10 must be reported as one span from `OutputFrequency` to `MotorTemperature`. I leave out a range lying wholly outside the page, because clamping it could be read in more than one way.

The comparison test asks `valuesEqual` for `a` against `b` in that order only. A tolerance applied to a signed difference would pass some of those cases and fail once the arguments are exchanged. Take N2 with `100.00` and `100`: the present lines evaluate that pair and expect equality under approximation. The new lines also evaluate `100` against `100.00` and expect the same answer. I repeat the exact mode in the swapped order too, since it costs one line.

The table also gets the missing halves of its pairs: G2 at exactly 1/8, G3 within it, H2 beyond and H3 within. Two N2 pairs lie on either side of zero: -0.003 and 0.003 are 0.006 apart and equal, while -0.004 and 0.004 are 0.008 apart and not equal. V2 texts that differ only in the case of the prefix stay different here, whereas `sameNumber` treats them as one value. The comment above the table has to mention G2 and V2 as well. Beside it, `approximateTolerance` is checked against its documented numbers.

Finally, the connection word is a negated address with 0x8000 standing for address 0, and `sourceAddress` has to undo that. I check the round trip for 0, 1, 426 and 8191, that the word 0 has no text, and that an address without an output gives `kUnresolvedConnectionText`. All expectations follow from the declared behaviour of these functions, so I need no program change. Whether another test file already touches some of them still has to be checked, but the agreement with the page belongs here in any case.

@@ -1,6 +1,7 @@
 // The value column of a page: online texts from the drive's words (type formats,
 // decimals, formulas, connections), offline texts from the offline value set, the
-// colouring against the factory value, and what a refresh recomputes.
+// colouring against the factory value, and what a refresh recomputes. The functions behind
+// the column that work without a page are checked directly as well, and against the page.
 
 #include "PageFixtures.h"
 
@@ -124,6 +125,15 @@
             tables->parameters.store(address, 0);
     }
     bool differs(Row row) const { return page.row(row).valueDiffers; }
+    // onlineValueText gives the texts without a page; they have to be those of every row. Only
+    // meaningful when the last refresh used online().
+    void expectPageShowsOnlineValueTexts() const
+    {
+        const ConnectionSources sources(project, model::DeviceClass::Inverter);
+        for (const PageRow& row : page.rows())
+            EXPECT_EQ(onlineValueText(row.element, *tables, sources, project.timeBases, &formulas), row.valueText)
+                << row.numberText.toStdString();
+    }
 
     model::HeskProject project;
     ParameterPage page;
@@ -161,6 +171,7 @@
     EXPECT_EQ(value(DigitalInputs), QStringLiteral("0X00FF"));
     EXPECT_EQ(value(MotorTemperature), QStringLiteral("0.1"));
     EXPECT_EQ(value(EncoderSpeed), QStringLiteral("-10.00"));
+    expectPageShowsOnlineValueTexts();
 }
 
 TEST_F(PageValues, connectionNotReportedYetShowsNothing)
@@ -191,6 +202,9 @@
     EXPECT_EQ(value(OutputFrequency), QStringLiteral("0.0"));
     EXPECT_EQ(value(RatedFrequency), QStringLiteral("0.00"));
     EXPECT_EQ(value(ReferenceCurrent), QString());
+
+    // Reported zeroes and blanks side by side read the same without the page.
+    expectPageShowsOnlineValueTexts();
 
     // A new connection: blank again until the drive reports, even the same word.
     tables->forgetReceived();
@@ -246,6 +260,112 @@
     page.refreshAllValues(source);
     // With P0109.1 = 2 the word 4096 gives 4096 * 2 / 100 = 81.92.
     EXPECT_EQ(page.text(0, ColumnValue), QStringLiteral("81.92"));
+}
+
+TEST_F(PageValues, onlineWordComesFromTheTableOfTheDefinition)
+{
+    // One address in three tables: the kind of the definition decides which word is meant.
+    const auto measured = definition(2, model::kNoSubIndex, false, 30, 1);
+    const auto parameter = definition(350, model::kNoSubIndex, true, 30, 1);
+    auto connection = definition(222, 1, true, 30, 1);
+    connection.connectionFlag = 1;
+    tables->readOnly.store(30, 11);
+    EXPECT_FALSE(onlineWord(*tables, parameter).has_value());
+    EXPECT_FALSE(onlineWord(*tables, connection).has_value());
+    tables->parameters.store(30, 22);
+    tables->connections.store(30, 33);
+    EXPECT_EQ(onlineWord(*tables, measured), std::optional<uint16_t>(11));
+    EXPECT_EQ(onlineWord(*tables, parameter), std::optional<uint16_t>(22));
+    EXPECT_EQ(onlineWord(*tables, connection), std::optional<uint16_t>(33));
+
+    // 8191 is the last address the tables hold.
+    const auto last = definition(3, model::kNoSubIndex, false, 8191, 1);
+    const auto beyond = definition(4, model::kNoSubIndex, false, 8192, 1);
+    EXPECT_TRUE(tables->readOnly.store(last.address, 44));
+    EXPECT_FALSE(tables->readOnly.store(beyond.address, 55));
+    EXPECT_EQ(onlineWord(*tables, last), std::optional<uint16_t>(44));
+    EXPECT_FALSE(onlineWord(*tables, beyond).has_value());
+}
+
+TEST_F(PageValues, withoutFormulasOnlyConnectionInputsHaveAText)
+{
+    tables->readOnly.store(1, 8192);
+    tables->parameters.store(5, 16384);
+    tables->connections.store(7, link::storedConnectionValue(426));
+    const ConnectionSources sources(project, model::DeviceClass::Inverter);
+    for (const PageRow& row : page.rows())
+        EXPECT_EQ(onlineValueText(row.element, *tables, sources, project.timeBases, nullptr),
+                  row.element.isConnection() ? QStringLiteral("K0091") : QString())
+            << row.numberText.toStdString();
+}
+
+TEST_F(PageValues, wordsAtTheEndsOfTheScaleKeepSignAndDecimals)
+{
+    struct Case {
+        uint16_t word;
+        const char* oneDecimal;   // r0002, N2
+        const char* twoDecimals;  // P0350, N2
+        const char* hex;          // r0019, V2
+    };
+    // 0x7FFF is 199.9939 %; 1 and 0xFFFF are 0.0061 % either side of zero.
+    const Case cases[] = {
+        {0x7FFF, "200.0", "199.99", "0X7FFF"},   {0x8000, "-200.0", "-200.00", "0X8000"},
+        {0xC000, "-100.0", "-100.00", "0XC000"}, {0x0001, "0.0", "0.01", "0X0001"},
+        {0xFFFF, "0.0", "-0.01", "0XFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        tables->readOnly.store(1, c.word);
+        tables->parameters.store(5, c.word);
+        tables->readOnly.store(3, c.word);
+        page.refreshAllValues(online());
+        EXPECT_EQ(value(OutputFrequency), QString::fromLatin1(c.oneDecimal));
+        EXPECT_EQ(value(ReferenceCurrent), QString::fromLatin1(c.twoDecimals));
+        EXPECT_EQ(value(DigitalInputs), QString::fromLatin1(c.hex));
+        expectPageShowsOnlineValueTexts();
+    }
+}
+
+TEST_F(PageValues, formulasUseTheBaseValuesOfTheContext)
+{
+    auto scaled = definition(107, model::kNoSubIndex, true, 9, 9);
+    scaled.commandType = QStringLiteral("3");
+    scaled.decimals = 1;
+    formulas.references[QStringLiteral("P0071")] = QStringLiteral("0");
+    struct Case {
+        const char* formula;
+        const char* text;
+    };
+    // The word is 50 and every base value 540; a division by zero is no value.
+    const Case cases[] = {
+        {"P0107*Ubase/100", "270.0"},
+        {"P0107*UbaseT/100", "270.0"},
+        {"P0107+UDCn", "590.0"},
+        {"P0107/P0071", "WrongParameter"},
+    };
+    for (const Case& c : cases) {
+        scaled.reverseFormula = QString::fromLatin1(c.formula);
+        EXPECT_EQ(displayValueText(scaled, 50, project.timeBases, formulas), QString::fromLatin1(c.text)) << c.formula;
+    }
+}
+
+TEST_F(PageValues, connectionTextFollowsTheReportedSource)
+{
+    tables->connections.store(7, link::storedConnectionValue(426));
+    page.refreshAllValues(online());
+    EXPECT_EQ(value(SpeedSource), QStringLiteral("K0091"));
+    EXPECT_FALSE(differs(SpeedSource));
+    // Connected elsewhere: address 1 is r0002, which is not the factory source.
+    tables->connections.store(7, link::storedConnectionValue(1));
+    const ChangedRows changed = page.refreshAllValues(online());
+    EXPECT_EQ(changed.first, SpeedSource);
+    EXPECT_EQ(changed.last, SpeedSource);
+    EXPECT_EQ(value(SpeedSource), QStringLiteral("r0002"));
+    EXPECT_TRUE(page.row(SpeedSource).valueDiffers);
+    // Without its mark the word counts as not reported.
+    tables->connections.forget(7);
+    page.refreshAllValues(online());
+    EXPECT_EQ(value(SpeedSource), QString());
 }
 
 TEST_F(PageValues, connectionToAnUnknownAddressShowsError)
@@ -369,6 +489,30 @@
     EXPECT_EQ(countFactoryDifferences(page), (FactoryDifferenceCount{1, 1, 3}));
 }
 
+TEST_F(PageValues, aFailedFormulaIsNoKnownDifferenceFromTheFactoryValue)
+{
+    model::HeskProject p;
+    auto scaled = definition(107, model::kNoSubIndex, true, 9, 9);
+    scaled.commandType = QStringLiteral("3");
+    scaled.reverseFormula = QStringLiteral("P0107/P0071");
+    scaled.decimals = 2;
+    scaled.factoryValue = QStringLiteral("50.00");
+    p.elements = {scaled};
+    ParameterPage formulaPage(p, model::DeviceClass::Inverter, model::pages::kAll);
+    tables->parameters.store(9, 5000);
+    // Division by zero, then 50.00 as from the factory, then 100.00.
+    formulas.references[QStringLiteral("P0071")] = QStringLiteral("0");
+    formulaPage.refreshAllValues(online());
+    EXPECT_EQ(formulaPage.text(0, ColumnValue), QStringLiteral("WrongParameter"));
+    EXPECT_EQ(countFactoryDifferences(formulaPage), (FactoryDifferenceCount{0, 0, 1}));
+    formulas.references[QStringLiteral("P0071")] = QStringLiteral("100");
+    formulaPage.refreshAllValues(online());
+    EXPECT_EQ(countFactoryDifferences(formulaPage), (FactoryDifferenceCount{0, 1, 1}));
+    formulas.references[QStringLiteral("P0071")] = QStringLiteral("50");
+    formulaPage.refreshAllValues(online());
+    EXPECT_EQ(countFactoryDifferences(formulaPage), (FactoryDifferenceCount{1, 1, 1}));
+}
+
 TEST_F(PageValues, refreshReportsOnlyTheRowsThatChanged)
 {
     reportZeroes();
@@ -395,6 +539,19 @@
     EXPECT_EQ(changed.first, OutputFrequency);
     EXPECT_EQ(changed.last, OutputFrequency);
     EXPECT_EQ(value(DigitalInputs), QStringLiteral("0X0001"));
+
+    // A range reaching past both ends is clamped to the page and picks that row up.
+    changed = page.refreshValues(online(), -3, 100);
+    EXPECT_EQ(changed.first, DigitalInputs);
+    EXPECT_EQ(changed.last, DigitalInputs);
+    EXPECT_EQ(value(DigitalInputs), QStringLiteral("0X0002"));
+
+    // Two changed rows are reported as the span from the first to the last.
+    tables->readOnly.store(1, 8192);
+    tables->readOnly.store(10, 8);
+    changed = page.refreshAllValues(online());
+    EXPECT_EQ(changed.first, OutputFrequency);
+    EXPECT_EQ(changed.last, MotorTemperature);
 }
 
 TEST_F(PageValues, formulaRowsFollowTheirReferencesWithoutAWordChange)
@@ -580,11 +737,14 @@
     const QString b = QString::fromLatin1(c.b);
     EXPECT_EQ(valuesEqual(element, a, b, false), c.equalExact) << c.name;
     EXPECT_EQ(valuesEqual(element, a, b, true), c.equalApproximate) << c.name;
+    // Which text comes first makes no difference.
+    EXPECT_EQ(valuesEqual(element, b, a, false), c.equalExact) << c.name << ", swapped";
+    EXPECT_EQ(valuesEqual(element, b, a, true), c.equalApproximate) << c.name << ", swapped";
 }
 
 // The cases show a strict tolerance: N2 0.006 from zero is equal, 0.006103515625 (100/16384) is
-// not, and G3 at exactly 1/8 is not. I2, T2, formula and connection rows are compared as text; an
-// empty side or a non-number never equals.
+// not, and G2 and G3 at exactly 1/8 are not. V2, I2, T2, formula and connection rows are compared
+// as text; an empty side or a non-number never equals.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApproximateComparison,
     ::testing::Values(
@@ -602,6 +762,14 @@
         EqualCase{"T2 is text", 7, "", false, "1.0", "1", false, false},
         EqualCase{"formula parameter is text", 1, "3", false, "100.00", "100", false, false},
         EqualCase{"connection is text", 1, "", true, "K0091", "K0091 ", false, false},
+        EqualCase{"connection with the same text", 1, "", true, "K0091", "K0091", true, true},
+        EqualCase{"V2 is text", 0, "", false, "0X0003", "0x0003", false, false},
+        EqualCase{"G2 at 1/8 exactly", 10, "", false, "0.125", "0", false, false},
+        EqualCase{"G3 within 1/8", 24, "", false, "0.12", "0", false, true},
+        EqualCase{"H2 beyond", 11, "", false, "3.2", "3.24", false, false},
+        EqualCase{"H3 within", 25, "", false, "3.2", "3.23", false, true},
+        EqualCase{"N2 across zero within", 1, "", false, "-0.003", "0.003", false, true},
+        EqualCase{"N2 across zero beyond", 1, "", false, "-0.004", "0.004", false, false},
         EqualCase{"empty side", 1, "", false, "", "0", false, false},
         EqualCase{"not a number", 1, "", false, "abc", "0", false, false}),
     [](const ::testing::TestParamInfo<EqualCase>& info) {
@@ -613,6 +781,46 @@
                 ch = '_';
         return name;
     });
+
+TEST(ApproximateTolerance, existsOnlyForTypesComparedAsNumbers)
+{
+    const std::map<QString, double> tolerances = {
+        {QStringLiteral("N2"), 0.006103515625}, {QStringLiteral("E2"), 0.007812744148254632},
+        {QStringLiteral("G2"), 0.125},          {QStringLiteral("G3"), 0.125},
+        {QStringLiteral("H2"), 0.032},          {QStringLiteral("H3"), 0.032},
+    };
+    for (const auto& [typeName, expected] : tolerances) {
+        const std::optional<double> tolerance = approximateTolerance(typeName);
+        ASSERT_TRUE(tolerance.has_value()) << typeName.toStdString();
+        EXPECT_DOUBLE_EQ(*tolerance, expected) << typeName.toStdString();
+    }
+    for (const char* typeName : {"V2", "I2", "T2"})
+        EXPECT_FALSE(approximateTolerance(QString::fromLatin1(typeName)).has_value()) << typeName;
+}
+
+TEST(SameNumber, looksAtTheValueAndNotAtTheSpelling)
+{
+    EXPECT_TRUE(sameNumber(QStringLiteral("0.50"), QStringLiteral("0.5")));
+    EXPECT_TRUE(sameNumber(QStringLiteral("100"), QStringLiteral("100.000")));
+    EXPECT_TRUE(sameNumber(QStringLiteral("0X0003"), QStringLiteral("0x0003")));
+    EXPECT_FALSE(sameNumber(QStringLiteral("100.50"), QStringLiteral("100")));
+    EXPECT_FALSE(sameNumber(QStringLiteral("0X0013"), QStringLiteral("0x0003")));
+}
+
+TEST(ConnectionTexts, aStoredWordNamesTheAddressItWasMadeFrom)
+{
+    for (uint16_t address : std::initializer_list<uint16_t>{0, 1, 426, 8191})
+        EXPECT_EQ(ConnectionSources::sourceAddress(link::storedConnectionValue(address)), address);
+    // Address 0 has a word of its own, since the word 0 means not reported.
+    EXPECT_EQ(link::storedConnectionValue(0), 0x8000);
+
+    model::HeskProject project;
+    project.elements = {definition(8091, model::kNoSubIndex, false, 426, 1)};
+    const ConnectionSources sources(project, model::DeviceClass::Inverter);
+    EXPECT_EQ(sources.sourceText(0), QString());
+    EXPECT_EQ(sources.sourceText(link::storedConnectionValue(426)), QStringLiteral("K0091"));
+    EXPECT_EQ(sources.sourceText(link::storedConnectionValue(427)), QString::fromLatin1(kUnresolvedConnectionText));
+}
 
 TEST(ConnectionTexts, aFactoryValueWordReadsAsTheFactoryValueInEverySample)
 {
